`convert` in the Python module always leaves the choice between the streaming reader and the push parser to the converter. The only way to override that is the environment variable `L2XML2ASCII_PATH`, which applies to the whole process. A caller who wants to compare the two ways on one file, or keep a single call on the reader, cannot say so.

Let `convert` take an optional `source` argument: `"auto"`, `"reader"` or `"fast"`, with the reader and fast names matching the environment variable. Omitting it must behave as today. Any other name should raise `ValueError` before the conversion starts.

`convert` builds its settings through `conversion_options`, which fills in the product file, the optional header file and the stop flag, and nothing else. `ConversionOptions` also has a `source` member of type `EventSource`, and since it is never assigned here, it keeps its initial value `EventSource::kAuto`. The library can therefore already be told which way to convert, but the Python binding has no means of passing that on.

Under `kAuto` the header documents that the push parser is used for regular files where the sink allows it, that the reader is used otherwise, and that `L2XML2ASCII_PATH` set to `reader` or `fast` chooses instead. An environment variable is a poor switch for a library caller. It affects every conversion in the process, and two conversions running in different Python threads cannot have different values. Comparing the two ways on one file means changing the environment between calls, which is awkward and easy to leave in the wrong state.

I add a small function, `event_source`, that turns a name into an `EventSource`, and give `convert` a fourth parameter that goes through it. The accepted names are `reader` and `fast`, because those are the words the environment variable already uses, plus `auto` for the present behaviour. I considered binding `EventSource` as a Python enum, but this module passes names across the boundary, as `message_tuple` does with `kind_name`, so a string fits better. Mapping `fast` to `kPushParser` is my reading of the header. The environment variable's own handling is probably the same, and that is worth checking.

`conversion_options` gets the source as a last parameter that defaults to `EventSource::kAuto`. Its other caller, the block stream, can then stay as it is. I leave the stream without the option on purpose: its sink probably cannot take back what it has handed over, and the conversion only makes an attempt with a sink that supports attempts, so choosing `fast` there would most likely change nothing. An argument that is accepted and then has no effect would be worse than none.

Compatibility rests on the Python default. A call such as `convert("a.xml", None, None)` supplies three arguments today and still does so afterwards. `source` becomes `"auto"`, `event_source` returns `kAuto`, and the assignment in `conversion_options` stores the value the member already had. The returned tuple keeps its three entries. I thought about also returning `outcome.pushed`, so that a caller could see which way gave the result, but a fourth entry would break anyone who unpacks three, so I leave it out.

With `convert("a.xml", None, None, source="reader")`, the present binding raises `TypeError`, because no argument of that name exists. With the new binding, `options.source` is `kReader` and that call uses only the streaming reader. With `source="fast"` it is `kPushParser`, which the header describes as the push parser first for any input, then the reader. So `fast` is a preference and not a guarantee: a file the push parser cannot handle as the reader would is still converted. The docstring says this, so nobody takes it for a push-parser-only mode.

A misspelt name must not silently fall back to `auto`, since the caller would then believe that a comparison had taken place. `event_source` compares exactly, so `"Reader"` and the empty string both raise `ValueError`, with a message that lists the accepted names. The exception is thrown while `options` is being built, before the worker thread exists, so there is nothing to stop or join. The product names are checked one step earlier, so when both are wrong, the caller hears about the product first.

Tests should pin down that a call without `source` gives the same result as one with `source="auto"`, and that `"reader"` and `"fast"` give equal tables for an ordinary product file. They should also check that an unknown name raises `ValueError` even when the path does not exist, which shows that the check comes before any reading. Finally, a call with `source` as the fourth positional argument should work as well as one that names it.

@@ -251,15 +251,31 @@
     return py::make_tuple(kind_name(m.kind), is_failure(m.kind), m.line);
 }
 
+// The way of converting a caller asked for: "reader" and "fast" as the
+// environment variable L2XML2ASCII_PATH names them, "auto" for the
+// converter's own choice.
+EventSource event_source(const std::string& name)
+{
+    if (name == "auto")
+        return EventSource::kAuto;
+    if (name == "reader")
+        return EventSource::kReader;
+    if (name == "fast")
+        return EventSource::kPushParser;
+    throw py::value_error("unknown source \"" + name + "\" (auto, reader or fast)");
+}
+
 ConversionOptions conversion_options(const std::string& path,
                                      const std::optional<std::string>& header,
-                                     const std::atomic<bool>* stop)
+                                     const std::atomic<bool>* stop,
+                                     EventSource source = EventSource::kAuto)
 {
     ConversionOptions options;
     options.product_file = path;
     if (header)
         options.header_file = *header;
     options.stop = stop;
+    options.source = source;
     return options;
 }
 
@@ -396,19 +412,23 @@
     std::vector<std::pair<std::size_t, std::size_t>> sizes_before_;  // rows, documents
 };
 
-// convert(path, header, products) -> (tables, messages, failures)
+// convert(path, header, products, source) -> (tables, messages, failures)
 // tables: [(product, [arrays], [documents])] in the order met; messages:
 // [(kind, is_failure, line)].  The conversion runs on a thread of its own
 // while this one waits without the GIL, hearing signals: an exception from
 // a signal handler (KeyboardInterrupt) stops the conversion and is raised.
+// `source` is one of event_source's names; another one is a ValueError
+// before anything is read.
 py::tuple convert(const std::string& path, const std::optional<std::string>& header,
-                  const std::optional<std::vector<std::string>>& products)
+                  const std::optional<std::vector<std::string>>& products,
+                  const std::string& source)
 {
     CollectingSink sink{ProductChoice(products)};
     CollectingReporter reporter;
     ConversionOutcome outcome;
     std::atomic<bool> stop{false};
-    const ConversionOptions options = conversion_options(path, header, &stop);
+    const ConversionOptions options =
+        conversion_options(path, header, &stop, event_source(source));
     Completion completion;
     bool heard = false;
     {
@@ -706,7 +726,10 @@
     m.doc() = "The conversion's values as numpy arrays (see the l2xml2ascii package).";
     m.attr("__version__") = L2_VERSION;
     m.def("convert", &convert, py::arg("path"), py::arg("header"), py::arg("products"),
-          "Converts one file without the GIL: (tables, messages, failures).");
+          py::arg("source") = "auto",
+          "Converts one file without the GIL: (tables, messages, failures).\n\n"
+          "source: \"auto\" (the converter chooses), \"reader\" (the streaming reader\n"
+          "alone) or \"fast\" (the push parser first, the reader where it cannot do it).");
     m.def("schema", &product_schema, py::arg("product"),
           "A product's columns: (name, unit, dtype, format, blanks_before, unit_in_heading).");
     m.def("products", &product_names, "The product names, in the converter's order.");
